The engine benchmarks measure the concrete circle and the steel tube only as two separate sections. No benchmark measures a concrete-filled pile, where the core and the tube are integrated over the same strain plane, so the combined cost goes unmeasured. Please add benchmarks of the filled pile: integration speed for a fully compressed, a bent and a fully tensioned section, and a full capacity curve. They should report the same counters as the others, with a plane that is integrated counted once. The existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: integrations per second of two element layouts, and a capacity curve and a largest-moment search of a steel tube. It calls the concrete circle and the tube the layouts a pile section uses, yet each one is only timed alone. TConcreteCircle lays 21 rings as the base section and sets up no other material section. TSteelTube does the opposite: it calls SetMatElemLkm(0, 0), so its base section is empty, and puts its sectors into section 1.

That leaves a real gap. In a filled pile the engine runs both paths for each plane it integrates, the base section with its virtual element law and then the tube through IntegrateSection. Adding the two separate timings gives only an estimate, because the work done once per plane is counted twice in such a sum. The capacity curve is also only timed for steel, so a slowdown of the concrete path inside a curve does not show up anywhere.

The obstacle to a combined section is the class structure. TConcreteCircleBase and TSteelTubeBase both derive from TBaseKapasiteetti, so inheriting from both would give an object with two separate engines, each with its own strain plane and sums. Virtual inheritance would avoid that, but it would change the object layout of the sections whose speed is being measured, which is a poor price in a benchmark.

I therefore turn the tube into a class template over its base, TTubeBase<Base>. This follows the pattern already set by TCounted, which is also a template over Base. TTubeBase<TBaseKapasiteetti> is the plain tube, and it keeps the name TSteelTubeBase through an alias. TTubeBase<TConcreteCircleBase> is the same tube on top of the concrete core, with a single engine underneath. The steel code exists once, so the tube alone and the tube in the pile cannot drift apart.

A template base brings a lookup problem: unqualified calls such as ElementStrains(Set) no longer find members of a dependent base. I bring ElementStrains, SumElements, SetMatElemLkm and SetMatSecLkm into scope with using-declarations. The body of IntegrateSection can then stay as it is, which matters because that loop is the thing being timed.

The geometry has to be shared as well. The sector loop sits in the TSteelTube constructor and the core settings in the TConcreteCircle constructor, so neither can be reused by a third class. I move them into LayTube and LayCore on the respective base classes. The dimensions 0.610 and 0.0142 and the ring count 21 become named constants, because the two parts must now agree: the core has to fit inside the very tube that surrounds it.

The tube geometry does not change. TubeDiameter / 2 is the same double as 0.305, since halving is exact, and subtracting TubeWall gives the inner radius of 0.2908 as before. With n = 21 the angle d is Pi / 42 and the loop still lays 84 sectors. Each has an area of about 0.000316 m², about 0.0266 m² in total.

The order of the two calls in the TFilledPile constructor deserves care. LayTube sets the number of material sections through SetMatSecLkm(1), and LayCore sets the element count of section 0. I call LayTube first, so the ring count is written after the table of sections has its size and does not depend on whether SetMatSecLkm preserves earlier entries. Both SetSecWidth and SetSeinaVahvuus are called in LayCore, and the wall thickness is probably what keeps the core's rings inside the steel.

Counting is the place where a combined section could easily mislead. TConcreteCircle increments Integrations in IntegrateBaseSection and TSteelTube does so in IntegrateSection. If the pile did both, one integrated plane would show as two integrations, and the difference between planes and integrations would lose the meaning that the header comment gives it. I count only at the tube. BaseKapa.cpp calls IntegrateSection for a section whose element count is above zero, and section 1 has 84 elements here, so the pile is counted by the same rule as the plain tube.

One strain plane is not enough for the filled pile. IntegrateOnePlane has its strains built in: -0.0008 at both sides, a top edge alternating between -0.0035 and -0.0034, and 0.002 at the bottom. That puts the neutral axis inside the section. The cost of the core may well depend on how much of it is compressed, because the concrete carries no tension. I make the side, top and bottom strains parameters of the function and leave the alternation of the top edge inside it.

The two existing integration benchmarks pass -0.0008, -0.0035 and 0.002, so they still time the same bent plane. The only difference is that the second top strain is computed as top + 0.0001 and may differ from the literal -0.0034 in its last bit. That has no bearing on speed, and the two planes remain distinct, so every call still integrates.

For the pile I register three cases with BENCHMARK_CAPTURE, which gives them readable names. In compressed the strain runs from -0.0035 at the top to -0.0005 at the bottom, so the whole section is in compression. The case bending takes -0.0008, -0.0035 and 0.002, exactly the plane of the two separate parts, so its time can be set beside theirs. In tensioned the strain runs from 0.0005 to 0.0095, and even the top edge is in tension. For that last input the present benchmarks have no counterpart at all. With E = 210000 and Fy = 355 the steel yields at a strain of about 0.0017, so the tube is partly plastic in all three cases.

The capacity curve only needs its section type to vary, so its body becomes a function template that both the tube and the pile call, still with SetCalcTensileForce(true). I leave the largest-moment searches on the tube. Their start strains and limits were probably chosen with steel in mind, and concrete crushes at a much smaller strain, so such a search on the pile needs values of its own and is a separate decision.

These are benchmarks, so what I want to pin down is the counters. In each of the three pile integration cases planes and integrations should both be 1 per iteration; a value of 2 for integrations would reveal double counting. For the tube curve both counters should be the same as before the change. The pile curve should finish and report a nonzero count of both, which still has to be confirmed by running it, since the curve search itself lives in the engine.

@@ -1,8 +1,9 @@
 // Speed of the section engine: integrations per second of the two element layouts a pile
-// section uses (a concrete circle of 21 rings, a steel tube of 84 sectors), a full capacity
-// curve and a largest-moment search of a steel tube. Each benchmark also reports how many
-// strain planes its run asks for ("planes") and how many of them were integrated
-// ("integrations"); the difference is the planes taken back unchanged within a search.
+// section uses (a concrete circle of 21 rings, a steel tube of 84 sectors) and of the
+// concrete-filled pile made of both, a full capacity curve of the tube and of the filled pile,
+// and a largest-moment search of the tube. Each benchmark also reports how many strain planes
+// its run asks for ("planes") and how many of them were integrated ("integrations"); the
+// difference is the planes taken back unchanged within a search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace korvalinjari;
+
+// The steel tube 610 × 14.2 and the concrete core inside it; lengths in m.
+constexpr double TubeDiameter = 0.610;
+constexpr double TubeWall = 0.0142;
+constexpr int CoreRings = 21;
 
 // Counts the strain planes and the integrations of a section.
 template <typename Base>
@@ -50,30 +56,51 @@
       s = 0;
     m = c > 1e-9 ? s / c : Ecm;
   }
+  // The core as the engine's base section.
+  void LayCore() {
+    SetSectionType(2);
+    SetSecWidth(TubeDiameter);
+    SetSecHeight(TubeDiameter);
+    SetSeinaVahvuus(TubeWall);
+    SetMatElemLkm(0, CoreRings);
+  }
 };
 
 class TConcreteCircle : public TCounted<TConcreteCircleBase> {
  public:
-  TConcreteCircle() {
-    SetSectionType(2);
-    SetSecWidth(0.610);
-    SetSecHeight(0.610);
-    SetSeinaVahvuus(0.0142);
-    SetMatElemLkm(0, 21);
-  }
+  TConcreteCircle() { LayCore(); }
   void IntegrateBaseSection(int CalcType) override {
     ++Integrations;
     TBaseKapasiteetti::IntegrateBaseSection(CalcType);
   }
 };
 
-// A steel tube 610 × 14.2 of S355 in 84 annular sectors: elastic-perfectly-plastic, secant
-// modulus, the geometry laid out once.
-class TSteelTubeBase : public TBaseKapasiteetti {
- public:
+// The steel tube of S355 as material section 1 of the section Base, in 84 annular sectors:
+// elastic-perfectly-plastic, secant modulus, the geometry laid out once.
+template <typename Base>
+class TTubeBase : public Base {
+ public:
+  using Base::ElementStrains;
+  using Base::SetMatElemLkm;
+  using Base::SetMatSecLkm;
+  using Base::SumElements;
   static constexpr double E = 210000;
   static constexpr double Fy = 355;
   TElementSet Set;
+  void LayTube() {
+    const double ro = TubeDiameter / 2, ri = ro - TubeWall;
+    const int n = 21;
+    const double d = Pi / (2 * n);
+    const double rho = AnnularSectorCentroid(ro, ri, d);
+    const double a = AnnularSectorArea(ro, ri, d);
+    for (int k = 1; k <= 4 * n; ++k) {
+      const double t = (k - 0.5) * d;
+      Set.Add(rho * std::cos(t), rho * std::sin(t), a, k, 1);
+    }
+    Set.Finish();
+    SetMatSecLkm(1);
+    SetMatElemLkm(1, Set.Count());
+  }
   void IntegrateSection(int CalcType, int) override {
     ElementStrains(Set);
     const int n = Set.Count();
@@ -91,29 +118,36 @@
   }
 };
 
+using TSteelTubeBase = TTubeBase<TBaseKapasiteetti>;
+
 class TSteelTube : public TCounted<TSteelTubeBase> {
  public:
   TSteelTube() {
-    const double ro = 0.305, ri = 0.305 - 0.0142;
-    const int n = 21;
-    const double d = Pi / (2 * n);
-    const double rho = AnnularSectorCentroid(ro, ri, d);
-    const double a = AnnularSectorArea(ro, ri, d);
-    for (int k = 1; k <= 4 * n; ++k) {
-      const double t = (k - 0.5) * d;
-      Set.Add(rho * std::cos(t), rho * std::sin(t), a, k, 1);
-    }
-    Set.Finish();
     SetSectionType(2);
-    SetSecWidth(2 * ro);
-    SetSecHeight(2 * ro);
+    SetSecWidth(TubeDiameter);
+    SetSecHeight(TubeDiameter);
     SetMatElemLkm(0, 0);
-    SetMatSecLkm(1);
-    SetMatElemLkm(1, Set.Count());
+    LayTube();
   }
   void IntegrateSection(int CalcType, int SecNo) override {
     ++Integrations;
     TSteelTubeBase::IntegrateSection(CalcType, SecNo);
+  }
+};
+
+// The concrete-filled pile: the core as the base section, the tube around it as material
+// section 1. Both are integrated over the same plane, which is counted once, at the tube.
+using TFilledPileBase = TTubeBase<TConcreteCircleBase>;
+
+class TFilledPile : public TCounted<TFilledPileBase> {
+ public:
+  TFilledPile() {
+    LayTube();  // first, as it sets the number of material sections
+    LayCore();
+  }
+  void IntegrateSection(int CalcType, int SecNo) override {
+    ++Integrations;
+    TFilledPileBase::IntegrateSection(CalcType, SecNo);
   }
 };
 
@@ -126,29 +160,35 @@
       benchmark::Counter(static_cast<double>(s.Integrations), benchmark::Counter::kIsRate);
 }
 
-// Alternating planes, so that every call integrates.
+// Alternating planes, so that every call integrates: the strain of the top edge changes by
+// 0.0001 and back. `side` is the strain of both the left and the right edge.
 template <typename Section>
-void IntegrateOnePlane(benchmark::State& state) {
+void IntegrateOnePlane(benchmark::State& state, double side, double top, double bottom) {
   Section s;
   s.SetShowResults(false);
-  double t = -0.0035;
-  for (auto _ : state) {
-    s.S_Voima(-0.0008, -0.0008, t, 0.002);
-    t = t == -0.0035 ? -0.0034 : -0.0035;
+  const double otherTop = top + 0.0001;
+  double t = top;
+  for (auto _ : state) {
+    s.S_Voima(side, side, t, bottom);
+    t = t == top ? otherTop : top;
     benchmark::DoNotOptimize(s.NuK());
   }
   Report(state, s);
 }
 
 void BM_Circle21RingsIntegration(benchmark::State& state) {
-  IntegrateOnePlane<TConcreteCircle>(state);
+  IntegrateOnePlane<TConcreteCircle>(state, -0.0008, -0.0035, 0.002);
 }
 void BM_Tube84SectorsIntegration(benchmark::State& state) {
-  IntegrateOnePlane<TSteelTube>(state);
-}
-
-void BM_TubeCapacityCurve(benchmark::State& state) {
-  TSteelTube s;
+  IntegrateOnePlane<TSteelTube>(state, -0.0008, -0.0035, 0.002);
+}
+void BM_FilledPileIntegration(benchmark::State& state, double side, double top, double bottom) {
+  IntegrateOnePlane<TFilledPile>(state, side, top, bottom);
+}
+
+template <typename Section>
+void CapacityCurve(benchmark::State& state) {
+  Section s;
   s.SetCalcTensileForce(true);
   for (auto _ : state) {
     s.LaskeKapasiteettiKayra();
@@ -157,6 +197,13 @@
   Report(state, s);
 }
 
+void BM_TubeCapacityCurve(benchmark::State& state) {
+  CapacityCurve<TSteelTube>(state);
+}
+void BM_FilledPileCapacityCurve(benchmark::State& state) {
+  CapacityCurve<TFilledPile>(state);
+}
+
 void BM_TubeLargestMoment(benchmark::State& state) {
   TSteelTube s;
   for (auto _ : state) {
@@ -177,7 +224,12 @@
 
 BENCHMARK(BM_Circle21RingsIntegration);
 BENCHMARK(BM_Tube84SectorsIntegration);
+// Side, top and bottom strain; "bending" is the plane of the two separate parts above.
+BENCHMARK_CAPTURE(BM_FilledPileIntegration, compressed, -0.002, -0.0035, -0.0005);
+BENCHMARK_CAPTURE(BM_FilledPileIntegration, bending, -0.0008, -0.0035, 0.002);
+BENCHMARK_CAPTURE(BM_FilledPileIntegration, tensioned, 0.005, 0.0005, 0.0095);
 BENCHMARK(BM_TubeCapacityCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledPileCapacityCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeLargestMoment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeLargestMomentAtZeroAxialForce)->Unit(benchmark::kMicrosecond);
 
